When quorvane dies while a start-up test waits for its main window or for its audio to recover, the test keeps waiting until its time limit. In the window case it then blames the audio start. These waits should fail as soon as the program has ended and report its exit code. A plain timeout should be reported as a timeout, so that a crash is recognisable at once.

Two waits in these tests depend on something quorvane does. `windowComesUpWhileAudioWaits` polls until the main window is viewable or `audioStartEnded` is true, and the resume test polls the watchdog log for "RECOVERED successfully". Neither condition looks at the process itself. If quorvane crashes before it does either thing, the condition can no longer become true, yet `waitFor` goes on polling until its limit. The window case is also misleading afterwards: `!shown` and `!viewable` share one message, "no window before the audio start ended". That message is wrong when the program crashed, and equally wrong when the time simply ran out.

Take a quorvane that dies of SIGSEGV before it maps a window and prints none of the audio failure texts. Today `shown` is false after the full limit, and the message speaks of an audio start that never ended. With the new wait, the first poll that finds the process gone stops the loop, and the message says that quorvane ended by itself with exit code 139, since `ChildProcess` reports 128 plus the signal number. For a program that stays alive but never shows a window, the wait still runs for `kPatienceMs`, and the message then names the main window and the 60000 ms.

I put this in a helper beside `waitFor` instead of changing `waitFor`, because `waitFor` takes an arbitrary condition and knows nothing of a `Program`. Adding `isRunning()` to each lambda would stop the waiting early, but every caller would then have to work out again why the loop ended. The helper therefore keeps `met` apart from the reason for stopping and returns an `AssertionResult`, which `windowComesUpWhileAudioWaits` already returns and `ASSERT_TRUE` prints. It includes `diagnostics()` itself, so the recovery assertion no longer needs to stream them.

The order of the checks inside the loop matters. The condition is evaluated first, so a program that prints an audio failure and then exits still usually gets the existing message about the audio start. If it ends between the condition and the `isRunning()` check, the result is a failure that names the exit, which is just as true. In the window function `viewable` is still sampled after the wait, and the final `audioStartEnded` check remains, so no requirement is loosened. `exitCode()` is documented as valid once `wait` has returned true, so the helper calls `wait(0)` before reading it. I expect that call to return at once for an ended process, but `ChildProcess` should be checked on that point.

A healthy run gets the same verdicts as before, at the cost of one extra `isRunning()` call for each poll that does not yet meet the condition. The existing tests cover that path, because they need both waits to succeed. The failure path only shows when quorvane breaks, and I do not want a test that kills it deliberately just to check wording. What matters is that an early exit, a timeout and an audio start that ended first each give a distinct message.

@@ -128,6 +128,27 @@
            contains(text, "not responding");
 }
 
+// waitFor for something `program` is to do (`awaited` names it): gives up as
+// soon as the program has ended by itself, and says whether that or the time
+// limit was the reason.
+::testing::AssertionResult waitWhileRunning(Program& program, const char* awaited,
+                                            const std::function<bool()>& condition) {
+    bool met = false;
+    waitFor([&] {
+        met = condition();
+        return met || !program.process().isRunning();
+    });
+    if (met)
+        return ::testing::AssertionSuccess();
+    if (program.process().isRunning())
+        return ::testing::AssertionFailure() << "waited " << kPatienceMs << " ms in vain for " << awaited << ":\n"
+                                             << program.diagnostics();
+    program.process().wait(0);  // exitCode() holds the code after a wait
+    return ::testing::AssertionFailure() << "quorvane ended by itself (exit code " << program.process().exitCode()
+                                         << ") before " << awaited << ":\n"
+                                         << program.diagnostics();
+}
+
 // Starts `program` on the X server `x`; true once its main window is
 // viewable while the audio start has not ended yet.
 ::testing::AssertionResult windowComesUpWhileAudioWaits(Program& program, XvfbServer& x, Environment env) {
@@ -138,13 +159,16 @@
     Display* display = XOpenDisplay(x.display().c_str());
     if (!display)
         return ::testing::AssertionFailure() << "cannot open " << x.display();
-    const bool shown =
-        waitFor([&] { return isWindowViewable(display, DefaultRootWindow(display), "Quor Vane") || audioStartEnded(program); });
+    const auto shown = waitWhileRunning(program, "the main window", [&] {
+        return isWindowViewable(display, DefaultRootWindow(display), "Quor Vane") || audioStartEnded(program);
+    });
     const bool viewable = isWindowViewable(display, DefaultRootWindow(display), "Quor Vane");
     XCloseDisplay(display);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    if (!shown || !viewable)
+    if (!shown)
+        return shown;
+    if (!viewable)
         return ::testing::AssertionFailure() << "no window before the audio start ended:\n" << program.diagnostics();
     if (audioStartEnded(program))
         return ::testing::AssertionFailure() << "the audio start ended before the window was seen:\n"
@@ -213,8 +237,8 @@
     server.resume();
     const auto resumed = std::chrono::steady_clock::now();
 
-    ASSERT_TRUE(waitFor([&] { return contains(program.watchdog(), "RECOVERED successfully"); }))
-        << program.diagnostics();
+    ASSERT_TRUE(waitWhileRunning(program, "the recovery of the audio",
+                                 [&] { return contains(program.watchdog(), "RECOVERED successfully"); }));
     std::printf("  audio back %lld ms after the server resumed\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - resumed)
